The capability test judges a graphics card by the pixels it reads back, yet our tests barely check that comparison. The read-back test says 32 bits in its name, but it only makes 16- and 24-bit targets. The stripe count and the copying of a picture into its textures have no direct check. The uniform-colour check gives two answers, and a test comment mixes them up. Please cover 32-bit read-back, more 16-bit colours, stripe counting with its tolerance and region, texture copies in both formats, and the two uniform-colour answers separately. The program itself must not change.

The tester reaches its blend verdicts by reading a render target into a D3DTestImage and comparing colours there. If that read-back or comparison is wrong, a good card can be rejected or a bad one accepted, and the verdict alone does not show which step failed. I therefore want these steps checked directly, with small pictures whose pixels I choose. All of it can be done in the tests, because the members involved are public.

The clearest gap is in RenderTargetsReadBackBy32And16BitsAnd24BitIsRefused. Its local surface lambda is called with 16 and with 24, and never with 32. The name therefore promises a depth that the body does not try, although 32 bits is the common desktop depth. The 16-bit part has only two pixels, 0xFFFF and 0xF800, so no pixel isolates the green field or the blue field.

For 16 bits I use a row of six words. The two existing expectations keep their values: 0xFFFF gives 0xFFF8FCF8 and 0xF800 gives 0xFFF80000. The new words follow the same rule. 0x07E0 is green 63, which shifted up by 2 is 0xFC, so the result is 0xFF00FC00, and 0x001F gives 0xFF0000F8. The word 0x0821 sets the lowest bit of each field, so it becomes 0xFF080408, and a shift that is wrong for one channel shows at once.

For 32 bits the colour fields already fill whole bytes, so the red, green and blue of each word should arrive unchanged. I put 0xAB in the top byte of one word, since X8R8G8B8 leaves that byte unused. I compare only the lower 24 bits. ColorDistanceSquared ignores alpha, so pinning the alpha that the picture receives would fix a detail that the colour comparison does not depend on.

The uniform-colour check needs a closer look. CheckUniformColor is documented as counting the pixels farther than 768 from the expected colour, and as returning true when the pixels all equal the first one. These are two independent facts. The present comment says that one pixel at distance 784 is enough to fail the whole picture, which reads as if the count decided the return value. The call returns false because that pixel differs from the first, so I correct the comment.

Two inputs separate the answers. A 10 x 10 picture filled with 0xFF00FF00 and checked against 0x7F007F is perfectly uniform and entirely wrong, so the result should be true with a count of 100. A picture of 0xFF7F007F with a single pixel of 0xFF80007F is one unit off in red, so the result should be false with a count of 0. The present checks contain neither combination: they have true with 0 and false with 1. An implementation that returned only whether the count is zero would satisfy both of those.

The width and height arguments also deserve a check, because every present call passes the full 10 x 10. The odd pixel lies at column 3, row 4. A part 3 wide ends at column 2 and a part 4 high ends at row 3, so both must report a uniform picture with no errors. These two calls catch an off-by-one in either bound.

The stripe count works differently, because the expected colour depends on the column: black in even columns and white in odd ones. I first check the pixels that FillStripes produces, since the count means little if the filling is wrong. Then I place values exactly on the tolerance, 0x101010 on black and 0xEFEFEF on white, each 16 off per channel and so at 768. Neither may count. A difference of 28 in one channel gives 784 and must count, and I try it once on a black column and once on a white one.

For the region I leave those two errors inside and add four more outside, one beyond each side. The whole picture then has six errors and the region has two. The region starts at an even column, so its stripes are the same whether columns are counted from the picture or from the region. The header does not settle that point, and I do not want a test to decide it by accident.

The texture copies are the other direction of the same path. I use a 64 x 64 picture, the size of one piece, and copy it into surfaces of both formats. For A8R8G8B8 I read the whole surface back through CopySurface32ToTestImage and compare every pixel. A green patch at rows 40 and 41 makes the rows distinguishable, because stripes alone look the same in every row and would hide a wrong pitch.

For A4R4G4B4 I look at the words of the first row directly. Opaque black must be 0xF000 and opaque white 0xFFFF, whichever way the low four bits of a channel are dropped, so the expectation does not depend on rounding. I leave the later rows of the 16-bit texture out, because reading them would need either the pitch or another conversion, and a failure would then be harder to place.

Two tests now need surfaces, so the lambda no longer serves. One alternative is to repeat the DirectDraw set-up in each test, but that copies a dozen lines for no benefit. Another is a second fixture class, but googletest then requires a new suite name, and a build script may select tests by the present one. I put the helper in the existing fixture and let it create the DirectDraw object on first use, so the tests that need no surface pay nothing. TearDown releases the object.

Ownership has to stay clear. Each surface that MakeSurface returns belongs to its caller. The 16- and 32-bit targets are released before the pointer is overwritten, and the 24-bit one is still left to Cleanup. The DirectDraw object outlives that call, because TearDown runs after the test body. The check that the refused 24-bit target is left unlocked stays, and it now needs a description of its own, since the earlier one goes away with the old set-up.

The existing distance check compares a difference in all channels at once. I add one for each channel alone, with the larger value on either side, and the distance from black to white, which is 3 x 65025 = 195075. A missing channel would show there. All the expectations rest on the documented behaviour and on the values already checked, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The 3-D capability test: its verdict with and without the device, the card lists and the driver
-// year, video memory, texture formats, the colour tolerance, failures of the device, the read-back
-// of 24- and 16-bit targets, and that the display tests once.
+// year, video memory, texture formats, failures of the device, the pictures it compares (colour
+// tolerance, uniformity, stripes, copies to textures), the read-back of 32- and 16-bit targets and
+// the refusal of 24-bit ones, and that the display tests once.
 #include "duzeze/appframework/app/AppBase.h"
+#include "duzeze/appframework/display/D3DTestImage.h"
 #include "duzeze/appframework/display/D3DTester.h"
 #include "duzeze/appframework/display/DDInterface.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
     fs::path previous;
     // Tests change this and then call ForceDesktop, which hands it over again.
     plat::DesktopMode desktop;
+    // Where MakeSurface gets its surfaces; made with the first of them.
+    plat::IDirectDraw7* dd = nullptr;
 
     void SetUp() override
     {
@@ -56,6 +61,7 @@
     }
     void TearDown() override
     {
+        if (dd) dd->Release();
         // The process leaves the folder before it is deleted, so that its current directory does
         // not vanish under it.
         fs::current_path(previous);
@@ -67,6 +73,36 @@
         plat::ResetSoftD3DConfig();
     }
     void ForceDesktop() { plat::SetDesktopModeOverride(&desktop); }
+    // An off-screen surface of the given format, null when it could not be made. The caller owns
+    // the reference it gets back.
+    plat::IDirectDrawSurface7* MakeSurface(const plat::DDPixelFormat& format, uint32_t width, uint32_t height)
+    {
+        if (!dd) {
+            void* object = nullptr;
+            EXPECT_EQ(plat::DirectDrawCreateEx(nullptr, &object, plat::IID_IDirectDraw7, nullptr), plat::DD_OK);
+            dd = static_cast<plat::IDirectDraw7*>(object);
+            if (!dd) return nullptr;
+        }
+        plat::DDSURFACEDESC2 desc;
+        desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
+        desc.width = width;
+        desc.height = height;
+        desc.caps.caps = plat::DDSCAPS_OFFSCREENPLAIN;
+        desc.pixelFormat = format;
+        plat::IDirectDrawSurface7* surface = nullptr;
+        EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), plat::DD_OK);
+        return surface;
+    }
+    // Puts the words at the start of the first row. A single row is written, so the surface's
+    // pitch does not matter.
+    template <typename Word>
+    static void WriteFirstRow(plat::IDirectDrawSurface7* surface, const std::vector<Word>& words)
+    {
+        plat::DDSURFACEDESC2 desc;
+        ASSERT_EQ(surface->Lock(nullptr, &desc, plat::DDLOCK_WAIT, nullptr), plat::DD_OK);
+        std::memcpy(desc.surface, words.data(), words.size() * sizeof(Word));
+        surface->Unlock(nullptr);
+    }
     // A bare name lands in the scratch folder, the current directory during a test. The temporary
     // stream closes at the end of the statement, so the text is on disk before the tester reads
     // it.
@@ -199,6 +235,37 @@
     EXPECT_EQ(RunTest()->mFailureReason, "Alpha blend Not Supported");
 }
 
+TEST_F(D3DTesterTest, StripeErrorsAreCountedByColumnInsideTheRegion)
+{
+    Kit::D3DTestImage picture;
+    picture.Create(16, 8);
+    picture.FillStripes();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(picture.mPixels[y * 16 + x], x % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(picture.CountStripeErrors(16, 8, 0, 0), 0);
+
+    // 16 off in each channel, on a black and on a white column: 768 does not count.
+    picture.FillRect(0, 0, 1, 1, 0xFF101010);
+    picture.FillRect(1, 0, 1, 1, 0xFFEFEFEF);
+    EXPECT_EQ(picture.CountStripeErrors(16, 8, 0, 0), 0);
+    // 28 off in one channel, again on one column of each kind: 784 counts.
+    picture.FillRect(4, 2, 1, 1, 0xFF1C0000);
+    picture.FillRect(7, 3, 1, 1, 0xFFFFE3FF);
+    EXPECT_EQ(picture.CountStripeErrors(16, 8, 0, 0), 2);
+
+    // One more error beyond each side of the 8 x 4 region at (4, 2): left, above, right, below.
+    picture.FillRect(2, 2, 1, 1, 0xFF00FF00);
+    picture.FillRect(4, 1, 1, 1, 0xFF00FF00);
+    picture.FillRect(12, 2, 1, 1, 0xFF00FF00);
+    picture.FillRect(4, 6, 1, 1, 0xFF00FF00);
+    EXPECT_EQ(picture.CountStripeErrors(16, 8, 0, 0), 6);
+    // The size comes first in the call, then the corner.
+    EXPECT_EQ(picture.CountStripeErrors(8, 4, 4, 2), 2);
+}
+
 TEST_F(D3DTesterTest, OnlyColoursFartherThan768CountAgainstTheExpectedOne)
 {
     Kit::D3DTestImage picture;
@@ -210,53 +277,117 @@
     EXPECT_EQ(count, 0);
     // 28 off in red alone: 784 counts.
     picture.FillRect(3, 4, 1, 1, 0xFF9B007F);
-    // Red is 0x9B against 0x7F, a difference of 28, and 28 x 28 = 784. One such pixel is enough to
-    // fail the whole picture.
+    // Red is 0x9B against 0x7F, a difference of 28, and 28 x 28 = 784. The result is false because
+    // the pixel also differs from the first one.
     EXPECT_FALSE(picture.CheckUniformColor(0x7F007F, count, 10, 10));
     EXPECT_EQ(count, 1);
+    // Parts that end before column 3 or before row 4 leave that pixel out.
+    EXPECT_TRUE(picture.CheckUniformColor(0x7F007F, count, 3, 10));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(picture.CheckUniformColor(0x7F007F, count, 10, 4));
+    EXPECT_EQ(count, 0);
     // The alpha bytes differ by 255 here and add nothing to the distance.
     EXPECT_EQ(Kit::ColorDistanceSquared(0xFF000000, 0x00101010), 768);
+    // Each channel counts alone, whichever colour has the larger value.
+    EXPECT_EQ(Kit::ColorDistanceSquared(0xFF1C0000, 0xFF000000), 784);
+    EXPECT_EQ(Kit::ColorDistanceSquared(0xFF000000, 0xFF001C00), 784);
+    EXPECT_EQ(Kit::ColorDistanceSquared(0xFF00001C, 0xFF000000), 784);
+    // Black and white are 3 x 255 x 255 apart.
+    EXPECT_EQ(Kit::ColorDistanceSquared(0xFF000000, 0xFFFFFFFF), 195075);
+}
+
+// The result tells whether all pixels are equal, the count how many are far from the expected
+// colour; either can be good while the other is bad.
+TEST_F(D3DTesterTest, UniformityAndTheExpectedColourAreSeparateAnswers)
+{
+    Kit::D3DTestImage picture;
+    picture.Create(10, 10);
+    int32_t count = -1;
+    // One colour all over, but the wrong one.
+    picture.FillRect(0, 0, 10, 10, 0xFF00FF00);
+    EXPECT_TRUE(picture.CheckUniformColor(0x7F007F, count, 10, 10));
+    EXPECT_EQ(count, 100);
+    // The right colour, with the last pixel one step off in red.
+    picture.FillRect(0, 0, 10, 10, 0xFF7F007F);
+    picture.FillRect(9, 9, 1, 1, 0xFF80007F);
+    EXPECT_FALSE(picture.CheckUniformColor(0x7F007F, count, 10, 10));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(D3DTesterTest, PicturesAreCopiedToTexturesOfBothFormats)
+{
+    Kit::D3DTestImage picture;
+    picture.Create(64, 64);
+    picture.FillStripes();
+    // Stripes look the same in every row; the patch shows rows that end up in the wrong place.
+    picture.FillRect(5, 40, 3, 2, 0xFF00FF00);
+
+    plat::IDirectDrawSurface7* texture = MakeSurface(plat::SoftD3DFormatA8R8G8B8(), 64, 64);
+    ASSERT_NE(texture, nullptr);
+    picture.CopyToTexture8888(texture, 0, 0);
+    Kit::D3DTestImage back;
+    back.Create(64, 64);
+    plat::DDSURFACEDESC2 desc;
+    ASSERT_EQ(texture->Lock(nullptr, &desc, plat::DDLOCK_WAIT, nullptr), plat::DD_OK);
+    Kit::CopySurface32ToTestImage(back, desc);
+    texture->Unlock(nullptr);
+    texture->Release();
+    for (int i = 0; i < 64 * 64; ++i) {
+        ASSERT_EQ(Kit::ColorDistanceSquared(back.mPixels[i], picture.mPixels[i]), 0) << "pixel " << i;
+    }
+
+    texture = MakeSurface(plat::SoftD3DFormatA4R4G4B4(), 64, 64);
+    ASSERT_NE(texture, nullptr);
+    picture.CopyToTexture4444(texture, 0, 0);
+    // The first row alone: opaque black is 0xF000 there and opaque white 0xFFFF.
+    uint16_t row[64] = {};
+    ASSERT_EQ(texture->Lock(nullptr, &desc, plat::DDLOCK_WAIT, nullptr), plat::DD_OK);
+    std::memcpy(row, desc.surface, sizeof(row));
+    texture->Unlock(nullptr);
+    texture->Release();
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(row[x], x % 2 ? 0xFFFF : 0xF000) << "column " << x;
+    }
 }
 
 TEST_F(D3DTesterTest, RenderTargetsReadBackBy32And16BitsAnd24BitIsRefused)
 {
-    void* object = nullptr;
-    ASSERT_EQ(plat::DirectDrawCreateEx(nullptr, &object, plat::IID_IDirectDraw7, nullptr), plat::DD_OK);
-    auto* dd = static_cast<plat::IDirectDraw7*>(object);
-    // Makes a 2 x 1 off-screen surface of the given depth. The caller owns the reference it gets
-    // back.
-    auto surface = [&](uint32_t bits) {
-        plat::DDSURFACEDESC2 desc;
-        desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
-        desc.width = 2;
-        desc.height = 1;
-        desc.caps.caps = plat::DDSCAPS_OFFSCREENPLAIN;
-        desc.pixelFormat = plat::PixelFormatOfDepth(bits);
-        plat::IDirectDrawSurface7* s = nullptr;
-        EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), plat::DD_OK);
-        return s;
-    };
     D3DTester tester;
-    tester.mPicture.Create(2, 1);
-    // The target is put in by hand, without Run, to try the read-back alone; the picture has been
-    // given the same 2 x 1 size.
-    tester.mRenderTarget = surface(16);
-    plat::DDSURFACEDESC2 desc;
-    ASSERT_EQ(tester.mRenderTarget->Lock(nullptr, &desc, plat::DDLOCK_WAIT, nullptr), plat::DD_OK);
-    const uint16_t pixels[2] = {0xFFFF, 0xF800};
-    // A single row is written, so the surface's pitch does not matter.
-    std::memcpy(desc.surface, pixels, sizeof(pixels));
-    tester.mRenderTarget->Unlock(nullptr);
+    tester.mPicture.Create(6, 1);
+    // The targets are put in by hand, without Run, to try the read-back alone; the picture has
+    // been given the same 6 x 1 size.
+    tester.mRenderTarget = MakeSurface(plat::PixelFormatOfDepth(16), 6, 1);
+    ASSERT_NE(tester.mRenderTarget, nullptr);
+    WriteFirstRow(tester.mRenderTarget, std::vector<uint16_t>{0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821, 0x0000});
     tester.CopyPrimary();
     // The top bits of each 5-6-5 channel at the top of its byte, low bits zero.
     EXPECT_EQ(tester.mPicture.mPixels[0], 0xFFF8FCF8u);
     // The red field of 0xF800 is 31, and 31 shifted up by 3 is 0xF8. Green in the white pixel has
     // six bits: 63 shifted up by 2 is 0xFC.
     EXPECT_EQ(tester.mPicture.mPixels[1], 0xFFF80000u);
+    EXPECT_EQ(tester.mPicture.mPixels[2], 0xFF00FC00u);
+    EXPECT_EQ(tester.mPicture.mPixels[3], 0xFF0000F8u);
+    // The lowest bit of each field: 1 shifted up by 3 for red and blue, by 2 for green.
+    EXPECT_EQ(tester.mPicture.mPixels[4], 0xFF080408u);
+    EXPECT_EQ(tester.mPicture.mPixels[5], 0xFF000000u);
     // The pointer is about to be overwritten, and with it the only way to give this surface back.
     tester.mRenderTarget->Release();
 
-    tester.mRenderTarget = surface(24);
+    tester.mRenderTarget = MakeSurface(plat::PixelFormatOfDepth(32), 6, 1);
+    ASSERT_NE(tester.mRenderTarget, nullptr);
+    // The top byte of a word is unused in this format, so 0xAB must not reach the colour.
+    const std::vector<uint32_t> words = {0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xAB123456, 0x00000000};
+    WriteFirstRow(tester.mRenderTarget, words);
+    tester.CopyPrimary();
+    // The channels fill whole bytes already and arrive unchanged; alpha plays no part in the
+    // comparisons and is left out here too.
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(tester.mPicture.mPixels[i] & 0x00FFFFFFu, words[i] & 0x00FFFFFFu) << "pixel " << i;
+    }
+    tester.mRenderTarget->Release();
+
+    tester.mRenderTarget = MakeSurface(plat::PixelFormatOfDepth(24), 6, 1);
+    ASSERT_NE(tester.mRenderTarget, nullptr);
     try {
         tester.CopyPrimary();
         ADD_FAILURE() << "no exception";
@@ -264,12 +395,12 @@
         EXPECT_EQ(e.Text(), "Can't test 24-bit mode.");
     }
     // Left unlocked.
+    plat::DDSURFACEDESC2 desc;
     ASSERT_EQ(tester.mRenderTarget->Lock(nullptr, &desc, plat::DDLOCK_WAIT, nullptr), plat::DD_OK);
     tester.mRenderTarget->Unlock(nullptr);
-    // The 24-bit surface is not released by hand as the other was; it is left to Cleanup, which
+    // The 24-bit surface is not released by hand as the others were; it is left to Cleanup, which
     // runs while the DirectDraw object still exists.
     tester.Cleanup();
-    dd->Release();
 }
 
 TEST_F(D3DTesterTest, TheDisplayTestsOnceAndTurns3DOnWhenItPasses)
